Some label-file values reach an element changed, and nobody is told. In a Single member, 1e-50 becomes zero and 16777217 becomes 16777216. In a Double or untyped member, a 64-bit integer such as 9007199254740993 loses its last digit. An empty object is quietly accepted as a font. Whoever wrote the file sees wrong output and no hint of where it comes from.

Please print a warning on standard error in these cases, giving the JSON path, the value in the file, the value taken and the reason. The values handed to elements and the existing errors must stay as they are.

The checks here are good at refusing values of the wrong kind, but they say nothing when a value is accepted and altered on the way in. A refused value throws with its JSON path. An altered one goes straight to the element, and the only symptom is a label that looks wrong. That gap is what I want to close, without turning anything accepted today into an error.

The clearest case is a Single member. The code rejects a magnitude above FLT_MAX and then casts the double to float. The bound guards only the large end. For 1e-50 the check passes, the cast gives zero, and the member receives zero although the file asks for something else. Rounding to the nearest float is intended, as the comment says, but a nonzero number collapsing to zero is a surprise worth reporting.

The same cast also changes integers. A float has 24 bits of precision, so 16777217, which is 2^24 + 1, becomes 16777216. If that number is a code or a count, the missing one matters. I do not want to warn whenever the float differs from the double, though, because 0.1 differs too, and so do most ordinary fractions. A warning for each of those would soon be ignored.

I therefore limit the precision warning to values that JSON holds as integers. Someone who writes all the digits of an integer probably means all of them, whereas a fraction or an exponent form such as 1e30 is normally understood as approximate. Those are already doubles after parsing, so holdsInteger returns true for them. The separate test for a collapse to zero still applies to them.

Doubles have the same problem at a higher threshold. Both the Double case and the fallback for untyped numbers wrap the double as it comes. The value 9007199254740993 is 2^53 + 1, which has no exact double, and the nearest one is 9007199254740992. Today the Variant carries that neighbour silently. With the change it carries the same neighbour, and a warning names the path. An integer in the int32 range needs no such care, because a double represents it exactly, and in an untyped member it returns earlier as a Long.

The comparison has to be made against the JSON integer itself, not against the double read from it. For a Single member given 9007199254740993, the double is already 2^53, and 2^53 fits a float exactly, so comparing the float with the double would find nothing wrong. Passing the final float to holdsInteger and comparing it with the stored integer catches both roundings at once.

That comparison casts a floating value back to an integer type, which is undefined when the value is out of range. The input 18446744073709551615 shows the danger: it is the largest uint64_t, and its nearest double is 2^64, one past the end. So holdsInteger tests against 0x1p64 for unsigned values and 0x1p63 for signed ones before casting, and a value that reaches the bound counts as changed. The unsigned test must come first, because nlohmann's is_number_integer is also true for unsigned numbers. The lower end needs no guard, since -2^63 is exact in both float and double.

The last case is an empty object. It contains no field that could fail a check, so {} goes through the property bag and comes back as whatever font the bag builds from no fields, probably the defaults of FontDesc. For an untyped member this is especially odd, since the author may not have had a font in mind at all. I keep accepting it and add a warning that no font field was given. A font with only some of its fields stays silent, because leaving out a field is a reasonable way to ask for its default.

For the output I considered having memberValue collect warnings and hand them back, but that changes its signature, and both the label-file loader and the serving session call it. Throwing is out as well, because files that load today would stop loading. Writing to std::clog keeps the interface and the returned Variants as they are and stays off standard output, which a serving process may well be using for its replies. The message is built as one string and written with a single insertion, so its parts are not sent separately.

Each message has the same shape: the path, the file's value through JsonNode::describe, the result through Variant::describe, and a short reason. Using the two existing describe functions keeps the wording close to the error messages, and the second one also states the type, which is half of the explanation. The exact digits shown for a large Single or Double depend on Variant::describe, so the reason text has to make sense without them. JsonNode offers no accessor for its file, so the warning gives the path only, and I accept that rather than widen another interface.

One limit should be known. An integer too large even for uint64_t is parsed by nlohmann as a double, so its original digits are gone before this code runs and no precision warning is possible for it. A value that is converted repeatedly will also warn each time. I prefer that to remembering which paths have been reported, which would need shared state in code that has none.

Tests should redirect std::clog and pin both halves of the behaviour. For 1e-50 and 16777217 as Single, 9007199254740993 as Double and as untyped, and {} as a font, the returned Variant must equal today's, and one warning containing the path must appear. For 0.1 and 16777216 as Single, 9007199254740992 as Double, and a font with just a Name, nothing must be written. A case with 18446744073709551615 is worth adding for the bound, and 1e39 as Single must still throw without a warning.

@@ -2,7 +2,9 @@
  * Turns label-file JSON into Variants for element members. memberValue picks a check from the
  * member's declared type; an untyped member goes to anyValue, which picks from the kind of JSON
  * value. A font is checked field by field before PropertyBag converts it. Finding a member by name
- * is a linear, case-insensitive scan filtered by kind.
+ * is a linear, case-insensitive scan filtered by kind. A value that is accepted but reaches the
+ * element changed (digits lost, a tiny number become zero, an empty font object) is reported as a
+ * warning on standard error.
  */
 #include "host/labelfile/MemberValues.h"
 
@@ -13,7 +15,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace bw::host {
 
@@ -28,6 +32,48 @@
     return nullptr;
 }
 
+// Reports on standard error that `node` is accepted as `result`, which is not quite what the file
+// says, and why. Written as one string so that the parts of a line stay together.
+void warnChanged(const JsonNode& node, const Variant& result, std::string_view why) {
+    std::string line = "warning: " + node.path() + ": " + JsonNode::describe(node.value()) +
+                       " is taken as " + result.describe() + ": ";
+    line += why;
+    line += '\n';
+    std::clog << line;
+}
+
+// Whether `d` still equals the integer `v` it was made from. A number that JSON holds as a double
+// has no integer to compare with and counts as kept.
+bool holdsInteger(const JsonNode::Json& v, double d) {
+    // Rounding can reach 2^64 or 2^63, one past the integer type, where the cast back would be
+    // undefined. Unsigned goes first: is_number_integer is true for it as well.
+    if (v.is_number_unsigned())
+        return d < 0x1p64 && static_cast<std::uint64_t>(d) == v.get<std::uint64_t>();
+    if (v.is_number_integer())
+        return d < 0x1p63 && static_cast<std::int64_t>(d) == v.get<std::int64_t>();
+    return true;
+}
+
+// `d`, the number of `node`, as a Double.
+Variant doubleValue(const JsonNode& node, double d) {
+    Variant result(d);
+    if (!holdsInteger(node.value(), d))
+        warnChanged(node, result, "a Double cannot hold this whole number exactly");
+    return result;
+}
+
+// `d`, the number of `node` and within FLT_MAX, as a Single. Ordinary rounding of a fraction such
+// as 0.1 is not reported.
+Variant singleValue(const JsonNode& node, double d) {
+    const float f = static_cast<float>(d);
+    Variant result(f);
+    if (d != 0 && f == 0)
+        warnChanged(node, result, "the number is too small for a Single");
+    else if (!holdsInteger(node.value(), f))
+        warnChanged(node, result, "a Single cannot hold this whole number exactly");
+    return result;
+}
+
 Variant fontValue(const JsonNode& node) {
     node.expectObject();
     node.allowOnly({"Name", "Size", "Bold", "Italic", "Underline", "Strikethrough", "Charset"});
@@ -39,7 +85,9 @@
     // Checked above, so the bag's own reading cannot fail.
     JsonNode::Json holder = JsonNode::Json::object();
     holder["Font"] = node.value();
-    return PropertyBag::fromJson(holder).value().read("Font", Variant());
+    Variant font = PropertyBag::fromJson(holder).value().read("Font", Variant());
+    if (node.value().empty()) warnChanged(node, font, "the object gives no font field");
+    return font;
 }
 
 Variant anyValue(const JsonNode& node) {
@@ -54,7 +102,7 @@
         if (d == std::floor(d) && d >= std::numeric_limits<std::int32_t>::min() &&
             d <= std::numeric_limits<std::int32_t>::max())
             return Variant(static_cast<std::int32_t>(d));
-        return Variant(d);
+        return doubleValue(node, d);
     }
     node.expected("a number, true or false, a string or a font object");
 }
@@ -82,10 +130,10 @@
         // Rejects magnitudes above FLT_MAX, such as 1e39, that the float cast could not hold;
         // smaller values are rounded to the nearest float.
         if (std::fabs(d) > FLT_MAX) node.expected("a number within single precision");
-        return Variant(static_cast<float>(d));
+        return singleValue(node, d);
     }
     case VariantType::Double:
-        return Variant(node.anyNumber());
+        return doubleValue(node, node.anyNumber());
     case VariantType::Boolean:
         return Variant(node.boolean());
     case VariantType::String:
